The progress window shown while several dropped ROMs are built tells too little. Its one label holds both the count and the path, there is no picture of how far the batch is, and no idea of how long the rest will take. Pressing Cancel only greys the button, so a slow stop looks like a hang, and the button is not given the keyboard focus. Show the count and the ROM on lines of their own, a progress bar, a rough time left once one ROM is done, a visible sign of stopping, and make Cancel usable from the keyboard.

The batch window is a bare `#32770` window with two children: one static control and the Cancel button. Everything the user learns about a batch goes through `Step`, which composes a single string and puts it in that static. A batch of many ROMs can run for a long time, and during that time this window is the main thing the user has to judge it by, so it deserves more than one line of text.

The label has a problem of its own. `Step` joins the count and the path with a newline, and the control is 36 base pixels high, so two lines are clearly intended. But the control also carries `SS_PATHELLIPSIS`, and as far as I know the ellipsis styles make a static control draw its text as a single line. The count and the path then probably run together, and the shortening meant for the path works on the combined string.

I could drop `SS_PATHELLIPSIS` and keep one label, but long ROM paths would then be cut at the right edge, which hides the file name, the part that matters most. Two static controls solve it cleanly: the count line needs no shortening, and the path line keeps the ellipsis style and contains nothing but a path. The visible words stay the same; only the newline goes.

For the picture of progress I use the common controls' progress bar. The file already includes `commctrl.h` and calls `SetWindowSubclass`, so no new library comes in. The bar's class has to be registered before a control of it can be created, and I cannot assume that the rest of the program has done so. The constructor therefore calls `InitCommonControlsEx` with `ICC_PROGRESS_CLASS`, which is harmless when it is repeated.

The bar needs a clear meaning. `Step` receives the zero-based index of the ROM that is starting, and that is also the number of ROMs already dealt with. Setting the range to the count and the position to the index makes the bar show finished work. It is empty while the first ROM builds and is not yet full while the last one builds, which is honest. Using `index + 1` would show a full bar during the whole of the last build.

The time left follows from the same number. The dialog notes a `steady_clock` time when it is constructed, and at each step it divides the elapsed time by the ROMs done and multiplies it by the ROMs still to go. A steady clock matters here because a change of the system time during a batch must not distort the result. Before the first ROM is done there is no pace to go by, so the text stays empty.

Take four ROMs where the first one needs three minutes. At the second step the present code sets the label to "Building 2 of 4:", a newline and the path, and nothing else changes. With the new code the count line reads "Building 2 of 4:", the path stands below it, and the bar is at 1 of 4. The estimate is 180 seconds times 3 divided by 1, which is 540 seconds, so the text is "About 9 minutes left".

For a short batch, take two ROMs where the first one needs 20 seconds. At the second step the bar stands at 1 of 2, and the estimate is 20 seconds. Anything below 60 seconds reads "Less than a minute left", because counting single seconds would claim a precision that the method does not have. From 60 seconds on, the value is rounded to the nearest minute, and exactly one minute gets the singular form.

The estimate is refreshed when a ROM starts and not in between. A timer could count it down, but a countdown based on so rough an average would often reach zero and stay there. ROMs that fail quickly also pull the average down, so the figure can be too low for a while; it corrects itself as more ROMs finish. The word "About" carries that uncertainty well enough.

Cancelling is the next weak point. Today the handler sets `cancelled_` and disables the button, while the label goes on saying that a ROM is being built. The batch asks for the flag before each ROM and before each program of a build, so a program that is already running is waited for. During that wait the user sees only a grey button. I change the count line to "Stopping..." and clear the estimate, while the path stays, since that is the ROM being waited for.

This brings one ordering question. If a further `Step` arrives after the user has cancelled, it would overwrite "Stopping..." with a new count. The batch probably checks the flag before it starts another ROM, but the dialog should not depend on that, so `Step` returns at once when `cancelled_` is set. The handler also becomes idempotent: closing the window from its title bar after pressing Cancel has no further effect.

For the keyboard, `SetNavigation` and `FocusControl` already exist for the program's designed windows, and this dialog simply does not use them. Registering the window with Cancel as its one tab stop, and focusing the button once the window is shown, lets Space press it. Esc should arrive as `WM_COMMAND` with `IDCANCEL`, which the subclass procedure already accepts. That rests on the navigation code passing Esc on as a dialog does, so it still has to be checked by hand. The entry must go with the window, so the destructor calls `ForgetNavigation` before `DestroyWindow`.

Focusing the button means that it can be disabled while it has the focus, and the keyboard would then point at a dead control. `Cancel` therefore checks whether the button has the focus before it disables it, and if so gives the focus to the dialog itself. I prefer that to handing it to the main window, because that would bring another window to the front just when the user is watching this one. If the focus is elsewhere, it is left alone.

The extra rows need space, so the client height grows from 90 to 118 base pixels; the width stays at 360. The four statics and controls that take text share the owner's font as before, through one small helper that creates a child and sets its font. A test should pin down the two texts and the bar position after a step, an empty estimate at index 0, and that a step after `IDCANCEL` leaves "Stopping..." in place while `BatchCancelled` answers true. The minute rounding deserves a check at 59, 60 and 90 seconds, although the clock is read directly, so that check is probably best done by reading the arithmetic.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <vector>
 
 #include "builder/work_folder.h"
@@ -80,14 +81,15 @@
     }
 }
 
-// The progress of a batch build of dropped ROMs: a small window with the current ROM, the
-// count and a Cancel button, owned by the main window.
+// The progress of a batch build of dropped ROMs: a small window with the count, the current
+// ROM, a bar of the ROMs done, a rough time left and a Cancel button, owned by the main
+// window.
 class MainWindow::BatchDialog {
   public:
     BatchDialog(HWND owner, std::size_t count) {
         const unsigned dpi = WindowDpi(owner);
         const auto px = [dpi](int base) { return ScaleFromBase(base, dpi); };
-        const SIZE outer = OuterSize(px(360), px(90), kDialogStyle, WS_EX_DLGMODALFRAME, dpi);
+        const SIZE outer = OuterSize(px(360), px(118), kDialogStyle, WS_EX_DLGMODALFRAME, dpi);
         RECT ownerRect{};
         ::GetWindowRect(owner, &ownerRect);
         window_ = ::CreateWindowExW(
@@ -96,29 +98,48 @@
             ownerRect.top + (ownerRect.bottom - ownerRect.top - outer.cy) / 2, outer.cx, outer.cy,
             owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         font_ = reinterpret_cast<HFONT>(::SendMessageW(owner, WM_GETFONT, 0, 0));
-        label_ = ::CreateWindowExW(
-            0, L"STATIC", L"",
-            WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, px(12),
-            px(12), px(336), px(36), window_, nullptr, nullptr, nullptr);
-        cancel_ = ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                    px(270), px(56), px(78), px(24), window_,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
-                                    nullptr, nullptr);
-        for (HWND control : {label_, cancel_})
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+        ::InitCommonControlsEx(&classes);
+        // Places and sizes are pixels at the base DPI.
+        const auto child = [&](const wchar_t* className, const wchar_t* caption, DWORD style,
+                               int left, int top, int width, int height, int id) {
+            HWND control = ::CreateWindowExW(
+                0, className, caption, WS_CHILD | WS_VISIBLE | style, px(left), px(top), px(width),
+                px(height), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                nullptr);
             ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+            return control;
+        };
+        // The path has a line of its own: only it may be shortened in its middle.
+        const DWORD line = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+        count_ = child(L"STATIC", L"", line, 12, 12, 336, 18, 0);
+        rom_ = child(L"STATIC", L"", line | SS_PATHELLIPSIS, 12, 32, 336, 18, 0);
+        bar_ = child(PROGRESS_CLASSW, L"", 0, 12, 58, 336, 14, 0);
+        left_ = child(L"STATIC", L"", line, 12, 89, 246, 18, 0);
+        cancel_ = child(L"BUTTON", L"Cancel", WS_TABSTOP, 270, 84, 78, 24, IDCANCEL);
         ::SetWindowSubclass(window_, &BatchDialog::Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+        SetNavigation(window_, {cancel_});
         Step(0, count, "");
         ::ShowWindow(window_, SW_SHOW);
+        FocusControl(cancel_);
     }
     BatchDialog(const BatchDialog&) = delete;
     BatchDialog& operator=(const BatchDialog&) = delete;
     ~BatchDialog() {
-        if (window_ != nullptr) ::DestroyWindow(window_);
+        if (window_ == nullptr) return;
+        ForgetNavigation(window_);
+        ::DestroyWindow(window_);
     }
     void Step(std::size_t index, std::size_t count, const std::string& rom) {
+        if (cancelled_) return;  // "Stopping..." stays until the window goes
         const std::string text =
-            "Building " + std::to_string(index + 1) + " of " + std::to_string(count) + ":\n" + rom;
-        ::SetWindowTextW(label_, Wide(text).c_str());
+            "Building " + std::to_string(index + 1) + " of " + std::to_string(count) + ":";
+        ::SetWindowTextW(count_, Wide(text).c_str());
+        ::SetWindowTextW(rom_, Wide(rom).c_str());
+        ::SetWindowTextW(left_, Wide(TimeLeft(index, count)).c_str());
+        // The bar counts the ROMs done with, not the one being built.
+        ::SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(count));
+        ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(index), 0);
     }
     bool cancelled() const { return cancelled_; }
 
@@ -128,14 +149,40 @@
                                  DWORD_PTR data) {
         auto* self = reinterpret_cast<BatchDialog*>(data);
         if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
-            self->cancelled_ = true;
-            ::EnableWindow(self->cancel_, FALSE);
+            self->Cancel();
             return 0;
         }
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
+    // Asks the batch to stop. A program already running is waited for, so the window says
+    // that it is stopping.
+    void Cancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        const bool focused = ::GetFocus() == cancel_;
+        ::EnableWindow(cancel_, FALSE);
+        if (focused) ::SetFocus(window_);
+        ::SetWindowTextW(count_, L"Stopping...");
+        ::SetWindowTextW(left_, L"");
+    }
+    // How long the rest takes at the pace of the `done` ROMs so far; "" while none is done.
+    std::string TimeLeft(std::size_t done, std::size_t count) const {
+        if (done == 0 || done >= count) return "";
+        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started_)
+                                    .count();
+        const long long seconds = spent * static_cast<long long>(count - done) /
+                                  static_cast<long long>(done) / 1000;
+        if (seconds < 60) return "Less than a minute left";
+        const long long minutes = (seconds + 30) / 60;
+        return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     HWND window_ = nullptr;
-    HWND label_ = nullptr;
+    HWND count_ = nullptr;
+    HWND rom_ = nullptr;
+    HWND bar_ = nullptr;
+    HWND left_ = nullptr;
     HWND cancel_ = nullptr;
     HFONT font_ = nullptr;
     bool cancelled_ = false;
